The input stage keeps two ping-pong target pairs, one for the stabilised copy and one for the reveal trail. The rules for a pair are written out separately for each: making both targets or neither, clearing them, swapping the index, counting down and restarting the warm-up. The reveal pass also depends on an index saved before the stabiliser swaps. A correction to one pair can easily miss the other. Please state these rules once and have both pairs follow them. What the stage draws, returns and sends to the shaders must stay as it is today.

The stage owns two pairs of render targets, `stabPair` and `revealPair`, and each has an index and a warm counter beside it. Both pairs live by the same rules. They are allocated together or not at all, they start cleared, each draw reads one target and writes the other, the index then flips, and the counter drops until it reaches 0. Today those rules exist only as repeated statements on the stage's individual fields.

The repetition is easy to find. `AllocateStabiliser` and `RevealReady` each contain the same double `Allocate`, the same double `Release` on failure and the same double `Clear`. The flip and the guarded decrement appear after the stabiliser draw and again after the reveal draw. The literal 2 that restarts a warm-up is assigned in several places, and the four-target release loop is written in both `AllocateStabiliser` and `InputStage::Release`.

The more delicate part is the local `k` in `RunInputStage`. It holds the value of `stabIndex` from before the stabiliser draw, and the reveal pass later uses it to find the previous stabilised copy, after `stabIndex` has already changed. The present comment has to warn about this. Code that depends on reading an index before a flip many statements further down breaks quietly when somebody reorders it, because the result is still a valid texture, only the wrong one.

I want one small type that knows a pair's rules. The natural design would be for `InputStage` to hold two objects of that type, each owning its targets and counters. That would change the struct's fields, which are declared in the header, and `RevealTexture()` there reads `revealPair[revealIndex]` directly. I keep the fields and their names, so the type has to be a view: `TargetPair` holds a reference to the two-element array, one to the index and one to the counter.

`StabiliserPair(stage)` and `RevealPair(stage)` build the two views. They cost nothing to make, so `InputStage::Release`, the allocation helpers and `RunInputStage` can each create one where they need it. No second copy of the state can drift from the stage, because every write through a view lands in the stage's own field. Free functions that take an array, an index and a counter would also work, but each call would have to name three matching fields, and mixing the stabiliser's index with the reveal's counter would still compile.

The two reading functions are `Latest()`, the target at the index, and `Other()`, the one beside it. Before a draw, `Other()` is where the pass writes. After `Advance()`, `Latest()` is the fresh result and `Other()` is the result before it. That is exactly what the reveal pass needs for `curTex` and `prevTex`, so `k` is no longer needed, and neither is `r`.

A first run from fresh fields shows that the bindings agree. With `stabIndex` 0, the present code sets `k` to 0, reads `stabPair[0]`, draws into `stabPair[1]` and sets the index to 1. The reveal pass then takes target 1 as `curTex` and target 0 as `prevTex`. With the view, `Latest()` is target 0 and `Other()` is target 1 for the stabiliser draw. After `Advance()` they are targets 1 and 0, so the reveal pass binds the same two textures.

The warm values agree as well. Starting at 2, the stabiliser sends 0, 0 and then 1 on three successive draws, since `IsWarm()` is the same `warm < 1` test and `Advance()` runs only after the draw. If the reveal starts on the same frame, its first draw sees `revealWarm` 2 and `stabWarm` 1 and sends 0. Its second sees 1 and 0 and sends 0, and its third sees 0 and 0 and sends 1. The order matters here: the reveal must test the stabiliser's counter after it has been lowered, and it still does.

`Advance()` writes the decrement as `std::max(0, warm - 1)` in place of the `if`. For a counter of 2, 1 or 0 the result is 1, 0 or 0, as it is now. The counters are set to 2 and only count down from there to 0, so a negative value does not arise.

Allocation needs the most care. If the first target of a 960 by 540 pair succeeds and the second fails, the present code releases both and reports failure, because a half-made pair would draw into framebuffer 0, which is the host's. `TargetPair::Allocate` does the same for both pairs. A `RenderTarget` refuses to allocate while it still holds a framebuffer, so `AllocateStabiliser` still releases both pairs first. `RevealReady` allocates only when the pair does not exist.

A successful `Allocate` also restarts the warm-up, since cleared targets are no valid history for any shader. After a failure the counter is left alone. That is harmless, because a pair without targets is not drawn, and the next success sets the counter to 2. `AllocateStabiliser` still restarts the reveal's counter explicitly, as it does now, because it has just released that pair without making a new one.

`Exists()` asks about both targets. The stabiliser's size check already does this, while `RevealReady` looks only at the first target and explains in a comment why that is enough. Since the two targets of a pair are made and released together, both questions have the same answer, and the explanation is no longer needed. The views in `RunInputStage` are created before any reallocation, which is safe: they refer to the `RenderTarget` objects inside the stage, and those stay in place while their GL objects are replaced.

I leave the shader-specific parts in `RunInputStage`. The hold rate, the decay and the threshold each belong to a single pass, and moving them into the pair type would mix two concerns. The sizes and the two activity flags also stay where they are, because they describe the stage and not one pair. In `InputStage::Release` the indices still keep their values, as its comment says, since releasing a pair touches only its targets.

A test should pin the observable sequence. Over three frames with the reveal requested, it should check which targets are bound as `curTex`, `prevTex` and `histTex`, and that `warm` is 0, 0 and 1 for both passes. It should also turn the reveal on while the stabiliser is already warm and expect two reveal draws with `warm` 0 while the stabiliser keeps sending 1. A size change should leave both counters restarted before the next draw. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -16,30 +16,69 @@
 
 namespace {
 
-// Both stabiliser targets at w x h, or neither: a pair that is half there would draw into
-// framebuffer 0, the host's. A new pair starts cleared: during its two warm-up draws the
-// stabiliser reads the previous target where the key is nearly transparent, and a fresh
-// texture holds whatever the driver left there.
+// One pair of the stage with its index and warm counter. It only refers to them: the stage
+// keeps the state, so a view can be made wherever one is needed.
+struct TargetPair {
+    RenderTarget (&targets)[2];
+    int& index;
+    int& warm;
+
+    const RenderTarget& Latest() const { return targets[index]; }
+    // Where the next draw goes; until then it holds the result before the latest.
+    const RenderTarget& Other() const { return targets[1 - index]; }
+    bool Exists() const { return targets[0].Exists() && targets[1].Exists(); }
+    bool IsWarm() const { return warm < 1; }
+    // The next two draws do without the earlier results.
+    void RestartWarmUp() { warm = 2; }
+
+    void Release() {
+        targets[0].Release();
+        targets[1].Release();
+    }
+    // For an empty pair: both targets at w x h, or neither, since a pair that is half there would
+    // draw into framebuffer 0, the host's. They start cleared, because a shader may read them
+    // while it warms up and a fresh texture holds whatever the driver left there.
+    bool Allocate(int width, int height) {
+        if (!targets[0].Allocate(width, height, GL_RGBA8) ||
+            !targets[1].Allocate(width, height, GL_RGBA8)) {
+            Release();
+            return false;
+        }
+        targets[0].Clear();
+        targets[1].Clear();
+        RestartWarmUp();
+        return true;
+    }
+    // Follows each draw into Other(), which becomes Latest().
+    void Advance() {
+        index = 1 - index;
+        warm = std::max(0, warm - 1);
+    }
+};
+
+TargetPair StabiliserPair(InputStage& stage) {
+    return {stage.stabPair, stage.stabIndex, stage.stabWarm};
+}
+
+TargetPair RevealPair(InputStage& stage) {
+    return {stage.revealPair, stage.revealIndex, stage.revealWarm};
+}
+
+// Makes the stabiliser pair anew at w x h; when that fails the stage has no pair and no size.
 bool AllocateStabiliser(InputStage& stage, int width, int height) {
     // The reveal pair goes too, since it shares this size; RevealReady makes it again when it is
     // next wanted.
-    for (RenderTarget* target :
-         {&stage.stabPair[0], &stage.stabPair[1], &stage.revealPair[0], &stage.revealPair[1]}) {
-        target->Release();
-    }
-    if (!stage.stabPair[0].Allocate(width, height, GL_RGBA8) ||
-        !stage.stabPair[1].Allocate(width, height, GL_RGBA8)) {
-        stage.stabPair[0].Release();
-        stage.stabPair[1].Release();
+    TargetPair reveal = RevealPair(stage);
+    reveal.Release();
+    TargetPair stab = StabiliserPair(stage);
+    stab.Release();
+    if (!stab.Allocate(width, height)) {
         stage.stabSize[0] = stage.stabSize[1] = 0;
         return false;
     }
-    stage.stabPair[0].Clear();
-    stage.stabPair[1].Clear();
     stage.stabSize[0] = width;
     stage.stabSize[1] = height;
-    stage.stabWarm = 2;
-    stage.revealWarm = 2;
+    reveal.RestartWarmUp();
     return true;
 }
 
@@ -49,22 +88,8 @@
     if (!program.IsLinked()) {
         return false;
     }
-    // Checking one target is enough, because the two are always made and released together.
-    if (stage.revealPair[0].Exists()) {
-        return true;
-    }
-    stage.revealWarm = 2;
-    const int width = stage.stabSize[0];
-    const int height = stage.stabSize[1];
-    if (!stage.revealPair[0].Allocate(width, height, GL_RGBA8) ||
-        !stage.revealPair[1].Allocate(width, height, GL_RGBA8)) {
-        stage.revealPair[0].Release();
-        stage.revealPair[1].Release();
-        return false;
-    }
-    stage.revealPair[0].Clear();
-    stage.revealPair[1].Clear();
-    return true;
+    TargetPair reveal = RevealPair(stage);
+    return reveal.Exists() || reveal.Allocate(stage.stabSize[0], stage.stabSize[1]);
 }
 
 } // namespace
@@ -72,9 +97,8 @@
 void InputStage::Release() {
     // The indices can stay as they are, since either target may be read first. Clearing
     // inputPassActive makes the next active run restart both warm-ups.
-    for (RenderTarget* target : {&stabPair[0], &stabPair[1], &revealPair[0], &revealPair[1]}) {
-        target->Release();
-    }
+    StabiliserPair(*this).Release();
+    RevealPair(*this).Release();
     stabSize[0] = stabSize[1] = 0;
     inputPassActive = false;
     revealActive = false;
@@ -90,15 +114,17 @@
         stage.revealActive = false;
         return inputs.hostTexture;
     }
+    TargetPair stab = StabiliserPair(stage);
+    TargetPair reveal = RevealPair(stage);
     // After a pause the pairs still hold pictures from before it, so neither may be used as the
     // previous frame.
     if (!stage.inputPassActive) {
-        stage.stabWarm = 2;
-        stage.revealWarm = 2;
+        stab.RestartWarmUp();
+        reveal.RestartWarmUp();
     }
     // Here the stabiliser may have kept running, so only the reveal trail is out of date.
     if (inputs.revealRequested && !stage.revealActive) {
-        stage.revealWarm = 2;
+        reveal.RestartWarmUp();
     }
     stage.inputPassActive = true;
     stage.revealActive = inputs.revealRequested;
@@ -112,7 +138,7 @@
         height = std::min(height, inputs.render.height);
     }
     const bool sized = stage.stabSize[0] == width && stage.stabSize[1] == height &&
-                       stage.stabPair[0].Exists() && stage.stabPair[1].Exists();
+                       stab.Exists();
     if (!sized && !AllocateStabiliser(stage, width, height)) {
         return inputs.hostTexture; // tried again next frame
     }
@@ -120,25 +146,19 @@
     // old reveal pair.
     const bool revealReady = inputs.revealRequested && RevealReady(stage, programs.reveal);
 
-    // k keeps naming the previous target after stabIndex flips below, and the reveal pass depends
-    // on that. Reading one target and drawing into the other avoids sampling the texture being
-    // drawn to, which OpenGL leaves undefined.
-    const int k = stage.stabIndex;
-    DrawPass(stage.stabPair[1 - k], programs.stabiliser, quad,
-             {{0, "inputTexture", inputs.hostTexture}, {1, "prevTex", stage.stabPair[k].Texture()}},
+    // Reading one target and drawing into the other avoids sampling the texture being drawn to,
+    // which OpenGL leaves undefined.
+    DrawPass(stab.Other(), programs.stabiliser, quad,
+             {{0, "inputTexture", inputs.hostTexture}, {1, "prevTex", stab.Latest().Texture()}},
              [&](ShaderProgram& p) {
                  glUniform1f(p.FindUniform("amin"),
                              HoldRate(inputs.edgeSmooth, inputs.lastFrameDt));
                  // From a count of 2, the first two draws send 0 and the third sends 1.
-                 glUniform1f(p.FindUniform("warm"), stage.stabWarm < 1 ? 1.0f : 0.0f);
+                 glUniform1f(p.FindUniform("warm"), stab.IsWarm() ? 1.0f : 0.0f);
              });
-    stage.stabIndex = 1 - k;
-    if (stage.stabWarm > 0) {
-        --stage.stabWarm;
-    }
+    stab.Advance();
 
     if (revealReady) {
-        const int r = stage.revealIndex;
         const float texel[2] = {1.0f / static_cast<float>(width),
                                 1.0f / static_cast<float>(height)};
         // The decay is meant per frame at 60 fps and is rescaled to the real frame time: 0.92 at
@@ -147,11 +167,12 @@
             std::pow(std::clamp(inputs.motionDecay, 0.0f, 0.999f), 60.0f * inputs.lastFrameDt);
         // stabWarm has already been lowered for this frame's draw. Both counters must be used up,
         // as the pass reads the previous stabilised copy as well as its own trail.
-        const bool warm = stage.revealWarm < 1 && stage.stabWarm < 1;
-        DrawPass(stage.revealPair[1 - r], programs.reveal, quad,
-                 {{0, "curTex", stage.stabPair[stage.stabIndex].Texture()},
-                  {1, "prevTex", stage.stabPair[k].Texture()},
-                  {2, "histTex", stage.revealPair[r].Texture()}},
+        const bool warm = reveal.IsWarm() && stab.IsWarm();
+        // The stabiliser's pair has advanced, so its other target is the copy before this frame's.
+        DrawPass(reveal.Other(), programs.reveal, quad,
+                 {{0, "curTex", stab.Latest().Texture()},
+                  {1, "prevTex", stab.Other().Texture()},
+                  {2, "histTex", reveal.Latest().Texture()}},
                  [&](ShaderProgram& p) {
                      glUniform2fv(p.FindUniform("texel"), 1, texel);
                      // More sensitivity lowers the threshold: 0 gives 0.14, 0.6 gives 0.074 and 1
@@ -160,11 +181,8 @@
                      glUniform1f(p.FindUniform("decay"), decay);
                      glUniform1f(p.FindUniform("warm"), warm ? 1.0f : 0.0f);
                  });
-        stage.revealIndex = 1 - r;
-        if (stage.revealWarm > 0) {
-            --stage.revealWarm;
-        }
+        reveal.Advance();
     }
     // Only the stabilised copy is returned; the reveal result stays in revealPair at revealIndex.
-    return stage.stabPair[stage.stabIndex].Texture();
+    return stab.Latest().Texture();
 }
